When trials with files are deleted, a safety copy folder left by an earlier deletion is erased before the new copy is made. That folder may hold the only whole set of drop files from a deletion that did not finish. A leftover folder with contents should survive under a free name beside the new copy, including when the new copy cannot be made.

Before `DeleteTrials` copies the interim folder, it checks whether anything is present at `safety` and, if so, calls `removeFolder(safety)`. The reason in the comment is sound as far as it goes: what lies there is not this calibration's safety copy and must not be mixed with it. But the safety copy is meant to hold the interim folder until a deletion has succeeded, so a folder still there usually means that an earlier deletion did not end cleanly. It may then be the only place where the drop files are whole, and the next deletion erases it without a word.

The new deletion only needs the name, not the destruction of what holds it, so I move the leftover aside. A helper, `freeSafetyCopyName`, renames a folder that has contents to the first free name made of the safety copy's name, a hyphen and a number. Refusing to delete trials until the operator clears the folder would also protect it, but it would block ordinary work. Renaming within the same parent folder copies no data, and the result sorts next to the place where the operator would look. A link, a plain file or an empty folder holds no drop files of its own, so those are still removed with `removeFolder`.

The `catch` block needs care. Today it removes whatever is present at `safety` once the path is set, on the assumption that it is a partial copy. If the rename itself failed, that cleanup would erase the very folder I want to keep. I therefore set `nameFree` only after the helper returns, and the cleanup runs only when it is true. A failure before that point still reaches the report saying the safety copy could not be made, and the leftover stays where it was.

Take a leftover `TempInterimDropData` holding `Reference2-H3D5.txt`. Under the present lines the folder and that file are gone before `CopyFolderContents` runs. Under the new lines the folder becomes `TempInterimDropData-1` with the file inside, and the new copy is made in a fresh `TempInterimDropData`. If `TempInterimDropData-1` already exists, the leftover becomes `TempInterimDropData-2`. If the leftover is an empty folder, it is removed as before and no numbered folder appears.

The cost is that numbered folders stay until someone deletes them, including one that is merely the remains of a copy that could not be fully removed. I accept that, because the code cannot tell such remains from a valuable copy. Whether other code cleans up or lists this folder by name still has to be checked. Tests should pin down that the leftover's files survive a successful deletion, that a second leftover takes the next number, that a link in that place is removed with its target untouched, and that the leftover survives when copying the interim folder fails.

@@ -113,6 +113,29 @@
     // type; a folder that does not exist is not an error for remove_all.
     fs::remove_all(folder, ec);
     if (ec) throw plat::FileError(folder, ec.message());
+}
+
+// Makes the safety copy's name free for a new copy. A folder there that holds something may be the
+// only whole copy of the files of a deletion that did not finish, so it is kept under the first
+// free name "<safety>-1", "<safety>-2" and so on; a link, a file or an empty folder is removed.
+void freeSafetyCopyName(const fs::path& safety) {
+    if (!present(safety)) return;
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(fs::symlink_status(safety, ec));
+    const bool holdsSomething = isFolder && !fs::is_empty(safety, ec);
+    if (ec) throw plat::FileError(safety, ec.message());
+    if (!holdsSomething) {
+        removeFolder(safety);
+        return;
+    }
+    fs::path aside;
+    int n = 1;
+    do {
+        aside = safety;
+        aside += "-" + std::to_string(n++);
+    } while (present(aside));
+    fs::rename(safety, aside, ec);
+    if (ec) throw plat::FileError(safety, ec.message());
 }
 
 // Puts the interim folder's top-level files back as the safety copy holds them.
@@ -331,18 +354,21 @@
     const bool withFiles = kind != TrialKind::Relative;
     fs::path interim, safety;
     if (withFiles) {
+        bool nameFree = false;
         try {
             interim = InterimFolderPath(s);
             safety = s.ProgramFolder / kSafetyCopyName;
             // A copy left by an earlier run (or anything else in its place) is not this
-            // calibration's safety copy.
-            if (present(safety)) removeFolder(safety);
+            // calibration's safety copy; a folder with contents is set aside, not lost.
+            freeSafetyCopyName(safety);
+            nameFree = true;
             CopyFolderContents(interim, safety);
         } catch (const std::exception& e) {
             // A partial safety copy is removed; an error while removing it is ignored so that the
-            // copy error is the one reported.
+            // copy error is the one reported. Until the name is free, what lies there is the
+            // earlier copy, which is left alone.
             try {
-                if (!safety.empty() && present(safety)) removeFolder(safety);
+                if (nameFree && present(safety)) removeFolder(safety);
             } catch (const std::exception&) {
             }
             reportDeletionFailure("The safety copy of the interim folder could not be made:", e, "No trial was deleted.");
